With DefaultPort 0, SetActive(true) is meant to find any free port. When Bindings names several addresses, though, activation gives up if the port picked for the first address is taken on a later one, even though other ports would suit the whole list. It should try further ports, within a sensible limit, before raising the usual error. Fixed ports must keep failing at once. A failed activation also leaves traces: if the listener thread cannot start, its sockets stay open, and FallbackNote can claim IPv4 listening when nothing listens. Neither should remain afterwards.

In the Bindings branch, SetActive opens one socket per address and wants all of them on the same port. It starts with next equal to DefaultPort, and after the first socket is open it copies the bound port into next for the others. With a fixed port this is simply the configured number. With DefaultPort 0, the system chooses a port for the first address, and the remaining addresses have to accept that choice.

The weakness is in that last step. The system picks a port that is free for the first address and knows nothing of the rest of the list. If another program already holds that number on the second address, OpenListeningSocket raises EIdSocketError, the catch turns it into an EIdException, and activation fails. The header describes 0 as "any free port", so the failure is wrong: a port that suits every address probably exists, and the code stops after one guess.

Take DefaultPort 0 with Bindings holding "0.0.0.0" and "::", and suppose the system gives the first address port 41000 while some other program listens on 41000 over IPv6 only. Today next becomes 41000, the second open fails with EADDRINUSE, and the caller gets "cannot listen on [::]:41000: " followed by the system's description. The operator never asked for 41000, so there is nothing in the configuration to correct. Starting again might work, purely by luck.

The remedy is to start the whole list over when this happens. I move the loop out of SetActive into a file-local function, OpenListeningSockets, because a retry needs an outer loop around the existing one, and SetActive already deals with two ways of listening. The function takes the list, the port and the backlog, answers the sockets, and reports the shared port through a reference, just as OpenListeningSocket already does with boundPort.

A retry is right only under narrow conditions. The port must have been 0, at least one socket of the current attempt must already be open, and the error must be EADDRINUSE. If the first address itself fails, a new pick would not help. If a later address fails because it does not belong to this host, no port will change that. In those cases the EIdException goes out immediately, with the same text as today.

A fixed port must never be exchanged for another. With a non-zero port, mayPickAgain is false from the first attempt, so a taken port is reported at once, naming the address and the configured number. That matters because clients know the configured port, and a server that quietly moved elsewhere would be worse than one that refuses to start.

Simply closing everything and asking again has a flaw: the system is then free to hand out the same number a second time. I therefore keep the first socket of each failed attempt in passedOver until the function is done. While that socket listens, its port is occupied on the first address, so the next pick should be a different one. The later sockets of a failed attempt can close straight away, since only the first address does the picking.

For the same example, the first attempt again gets 41000 and fails on "::", but now the inner loop breaks and the socket for "0.0.0.0" moves into passedOver. Say the second pick is 41007 and nobody uses it on either family. Both sockets open, the size of listening equals the size of the list, and the function answers them with boundPort at 41007. When it returns, passedOver is destroyed and 41000 is released.

The number of picks needs a bound, because some lists can never succeed. A list that names one address twice probably conflicts with itself on every port, and an unbounded loop would hang the owner thread. MaxPortPicks is 16, which is generous: if a tenth of the ports were taken on the second address, sixteen independent picks would all fail with a probability of one in ten to the sixteenth. On the last pick mayPickAgain is false, so the ordinary error is raised with the port of that final attempt.

The other trouble lies at the end of SetActive. It stores the new listener in listener_ and then calls Start, which creates a std::jthread and can raise std::system_error when the system has no thread to give. The exception leaves active_ false while listener_ still owns the open sockets. With a fixed port such as 10024, a second SetActive(true) opens its sockets before replacing listener_, so it would most likely find the port taken by the server's own earlier attempt.

I could catch the exception, reset listener_ and rethrow, but plain ownership does the same with less. The listener is held in a local pointer until Start has returned, and only then moves into listener_. If Start throws, the local pointer destroys the listener and its sockets close with it. The destructor is documented to stop and join. It should accept a thread that never started, which I would confirm in Stop.

The position of boundPort_ has to stay as it is, before Start. The listener can accept a connection as soon as its thread runs, and a handler may ask for BoundPort straight away. This means a failed Start can still leave a new value in boundPort_. That is no worse than today, and the header promises the value only once the server is active, so I leave it alone and say in a comment why the order matters.

The fallback note has a similar problem. On a host without IPv6 the code writes "listening on IPv4 only" into fallbackNote_ and only afterwards opens the "0.0.0.0" socket. If that open fails, FallbackNote describes listening that never began. I build the text in a local note and move it into fallbackNote_ after the listener has started. The clear at the start of activation remains, so an old note does not survive either, and a successful activation gives the same text as before.

Tests should pin the fixed-port case first: with the port held on the second address, activation raises EIdException naming that address and port. A list naming the same address twice with DefaultPort 0 must still end in an EIdException rather than run on. For the retry itself, a test can occupy a sizeable share of the ephemeral ports on one IPv6 address and activate repeatedly with an IPv4 address first, checking that every listed address answers on BoundPort. A failing thread start is hard to provoke, so that part probably rests on review.

@@ -18,6 +18,10 @@
 #include "net/ThreadName.h"
 
 namespace {
+
+// Most free ports tried for a list of addresses when DefaultPort is 0: the
+// port that the first address gets may be taken on one of the others.
+constexpr int MaxPortPicks = 16;
 
 // Opens, binds and listens one socket. A dual-stack socket takes IPv4
 // connections too; any other IPv6 socket is IPv6 only, so that it can share
@@ -55,6 +59,44 @@
   boundPort = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                        : reinterpret_cast<sockaddr_in&>(address).sin_port);
   return socket;
+}
+
+// Opens one socket for each address of a list, all on the same port. With
+// port 0 the first address picks the port and the others follow; when one of
+// them finds it taken, the whole list starts over on another port, at most
+// MaxPortPicks times in all. Raises EIdException naming the address and the
+// reason when the list cannot be listened on.
+std::vector<TSocketHandle> OpenListeningSockets(const std::vector<std::string>& hosts,
+                                                int32_t port, int32_t backlog,
+                                                uint16_t& boundPort) {
+  // "::" takes IPv4 too unless the list names IPv4 addresses of its own.
+  const bool ipv4Named = std::any_of(hosts.begin(), hosts.end(),
+                                     [](const std::string& host) { return !IsIPv6Text(host); });
+  // The first socket of each failed pick stays open until the end, so that
+  // the system does not pick the same port again.
+  std::vector<TSocketHandle> passedOver;
+  for (int pick = 1;; ++pick) {
+    // A port that the owner asked for is never exchanged for another.
+    const bool mayPickAgain = port == 0 && pick < MaxPortPicks;
+    std::vector<TSocketHandle> listening;
+    int32_t next = port;
+    for (const std::string& host : hosts) {
+      uint16_t bound = 0;
+      try {
+        listening.push_back(
+            OpenListeningSocket(host, host == "::" && !ipv4Named, next, backlog, bound));
+      } catch (const EIdSocketError& error) {
+        // Another port helps only where a later address has this one taken.
+        if (mayPickAgain && !listening.empty() && error.LastError() == EADDRINUSE) break;
+        throw EIdException("cannot listen on " + EndpointText(host, next) + ": " +
+                           std::strerror(error.LastError()));
+      }
+      boundPort = bound;
+      next = bound;
+    }
+    if (listening.size() == hosts.size()) return listening;
+    passedOver.push_back(std::move(listening.front()));
+  }
 }
 
 // Why this host cannot take IPv6 connections, or empty when it can: a kernel
@@ -206,6 +248,8 @@
   std::vector<TSocketHandle> listening;
   uint16_t port = 0;
   fallbackNote_.clear();
+  // Published only once the server listens: a failed activation leaves none.
+  std::string note;
   if (Bindings.empty()) {
     // The default: every address of both families on one dual-stack socket,
     // or IPv4 alone where IPv6 is missing. Its bind errors read as they
@@ -213,32 +257,21 @@
     if (const std::string why = IPv6Missing(); why.empty()) {
       listening.push_back(OpenListeningSocket("::", true, DefaultPort, ListenQueue, port));
     } else {
-      fallbackNote_ = "IPv6 is not available on this host (" + why + "): listening on IPv4 only";
+      note = "IPv6 is not available on this host (" + why + "): listening on IPv4 only";
       listening.push_back(OpenListeningSocket("0.0.0.0", false, DefaultPort, ListenQueue, port));
     }
   } else {
     if (Bindings.size() > TIdListenerThread::MaxListening) throw EIdException("too many addresses to listen on");
-    // "::" takes IPv4 too unless the list names IPv4 addresses of its own.
-    const bool ipv4Named = std::any_of(Bindings.begin(), Bindings.end(),
-                                       [](const std::string& host) { return !IsIPv6Text(host); });
-    int32_t next = DefaultPort;
-    for (const std::string& host : Bindings) {
-      uint16_t bound = 0;
-      try {
-        listening.push_back(
-            OpenListeningSocket(host, host == "::" && !ipv4Named, next, ListenQueue, bound));
-      } catch (const EIdSocketError& error) {
-        throw EIdException("cannot listen on " + EndpointText(host, next) + ": " +
-                           std::strerror(error.LastError()));
-      }
-      // With port 0 the first address picks the port and the others follow.
-      if (listening.size() == 1) port = bound;
-      next = port;
-    }
-  }
+    listening = OpenListeningSockets(Bindings, DefaultPort, ListenQueue, port);
+  }
+  // Set before the start: a handler may ask for the port at once.
   boundPort_ = port;
-  listener_ = std::make_unique<TIdListenerThread>(*this, std::move(listening));
-  listener_->Start();
+  // Kept only once its thread runs: when the start fails, the listener goes
+  // and closes its sockets, so that a later activation finds the port free.
+  auto listener = std::make_unique<TIdListenerThread>(*this, std::move(listening));
+  listener->Start();
+  listener_ = std::move(listener);
+  fallbackNote_ = std::move(note);
   active_ = true;
 }
 
